The find bar tests leave several of its search rules unchecked. Nothing covers matches that overlap, a search begun with the pane scrolled to its middle, a match that runs across the soft break of a long line, hex digits that are adjacent only across two bytes, a CR LF whose bytes arrive apart, or the current match while older text is dropped ahead of it. A regression in any of these would show a technician a wrong count or the wrong place. Please cover these cases through the real window, keeping every existing check as it is.

The find bar answers two questions for a technician: how many matches there are, and where the current one is. The rules behind those answers are documented with the search code, and some of them have no test at this level. They matter most in awkward input: overlapping text, very long lines, chunks that split a line break, and a full pane. I want the tests to state those rules as the user sees them, through the label and the highlights.

I could test the Qt-free search directly, and that would be quicker to run. But the cases I care about depend on what the editor does: it inserts soft breaks, scrolls, and drops old paragraphs while the search listens. Only the window with its real pane exercises that combination, so the new cases belong in this fixture and use the same key presses as their neighbours.

Two small helpers make the expectations readable. `CountText` builds the label's wording from a position and a total, which is needed where the total is computed from the pane at run time. `CurrentLine` returns the text of the paragraph that holds the current match, or an empty string when `CurrentHighlightStart` returns -1. It calls `findBlock(...).text()`, so `QTextBlock` has to be included.

For overlapping matches I use "aaaa", a line break and "aa", and look for "aa". Every place where the text begins counts, so the starts are 0, 1, 2 and 5; the line break takes one position in the document. The label must read first of four. A search that resumed after the end of each match would report only three and skip start 1. Pressing Return four times visits 1, 2, 5 and then 0, which also checks the wrap.

A search starts from what the user is looking at: the first match at or after the top of the view becomes current, or the first of all when none follows. I receive 400 lines with matches in lines 50, 150, 250 and 350, and scroll to line 200 before typing. The expected label is third of four, and the current line is "line 250 OK". With the pane scrolled to its end, no match follows the top of the view, so the first of four is expected again.

That second half assumes that fewer than about fifty lines fit in the view, so that line 350 lies above it. This is a safe margin for the window's normal size. The scroll value is set after the bar opens, because opening the bar probably makes the pane smaller. An intermediate search for "o" runs while "ok" is being typed, but the word "line" contains no "o", so that search lands on the same match.

In the hex view the search is for bytes, not for digits. The present table ends with "1B 4 0", which is refused, and "42 42", which finds nothing. Neither would notice a search that strips the blanks and compares digits. The received bytes begin 1B 40 41 0D, whose digits run 1B40410D. That string contains both B4 and 0410, although neither the byte B4 nor the bytes 04 10 were received. Both entries must therefore give "无匹配".

A CR LF has two appearances in the hex view. When both bytes arrive in one chunk it is shown as a line break; when the chunk ends after the CR, the bytes are shown as the pairs 0D and 0A. I feed "A\r" and then "\nB\r\n", which produces one of each. Typing "0d0a" must give first of two with "0D 0A" highlighted, and Return must move to the second, whose highlight is the single line break character.

Long lines are the least obvious case. The editor ends a piece after at most `kPieceChars`, which is 1024, with a zero-width space and a paragraph break that the user never sees. I place "NEEDLE" after 1021 dashes, so the break falls after "NEE". The test first asserts that the pane's plain text does not contain the unbroken word; otherwise it could pass without testing anything.

The highlight of that match then spans eight characters: the six letters and the two of the soft break. `selectedText` reports a paragraph break as U+2029, while `WithoutSoftBreaks` is documented for text with '\n', so a small lambda converts the separator before calling it. The result must be "NEEDLE" again. Checking the size as well shows that the highlight really covers both halves.

The same line also serves for the hex view. Each byte takes three characters there, so the word begins at character 3063, and the third piece ends at 3072, between its third and fourth bytes. I type the bytes afresh as "4E4545444C45". The text term was typed in lower case, and bytes are compared exactly, so a term carried over from "needle" would probably find nothing.

The last case concerns a full pane. With a limit of 8000 characters I receive 700 lines of ten characters, with matches in lines 50 to 650, and step back from the first match to the seventh. Another 200 lines push the pane over its limit, and at least line 50 goes. The current match must still be line 100650 and in sight, while its number falls to the number of matches left.

I avoid fixing how many lines are dropped, because that is the pane's policy and not the search's. The test counts "OK" in the pane's own text, and requires that the number is above zero and below seven. Then Return wraps to the first remaining match, and 200 more lines remove that one. By then at least 300 of the 1100 lines are gone, so the matches in lines 50, 150 and 250 cannot be left. The next remaining match must become current, which the label shows as the first of those that remain.

These cases rest on documented behaviour and on the same key handling that the other tests use, so I expect them to hold without any change to the program. If one fails, I would treat it as a finding about the search rather than weaken the expectation. The existing tests keep their checks; the only one I touch is the hex table, which gains two entries.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -129,6 +130,17 @@
     return -1;
   }
 
+  // The line of the pane that holds the current match; empty when none is highlighted.
+  QString CurrentLine() {
+    const int start = CurrentHighlightStart();
+    if (start < 0) return QString();
+    return Controls(*form).receiveEditor->document()->findBlock(start).text();
+  }
+  // The count label's words for match number current of total.
+  static std::string CountText(qsizetype current, qsizetype total) {
+    return "第" + std::to_string(current) + "个，共" + std::to_string(total) + "个";
+  }
+
   ui::Beeper previousBeeper = nullptr;
 };
 
@@ -182,6 +194,21 @@
   EXPECT_FALSE(Controls(f).findNextButton->isEnabled());
   Field()->clear();
   EXPECT_EQ(Count(), "");
+}
+
+TEST_F(ReceiveFindTest, OverlappingMatchesCountOneByOne) {
+  TMainForm& f = WindowWithPane();
+  // "aa" begins at 0, 1 and 2 in the first line and at 5 in the second: the line break takes one
+  // position.
+  Receive("aaaa\r\naa");
+  Key(Controls(f).sendEditor, Qt::Key_F, Qt::ControlModifier);
+  Type(QStringLiteral("aa"));
+  EXPECT_EQ(Count(), CountText(1, 4));
+  for (int start : {1, 2, 5, 0}) {
+    Key(Field(), Qt::Key_Return);
+    EXPECT_EQ(CurrentHighlightStart(), start);
+    EXPECT_EQ(CurrentHighlight(), QStringLiteral("aa")) << start;
+  }
 }
 
 TEST_F(ReceiveFindTest, EnterF3AndTheButtonsGoRoundInBothDirections) {
@@ -241,6 +268,28 @@
   EXPECT_FALSE(pane->textCursor().hasSelection());
 }
 
+TEST_F(ReceiveFindTest, TheSearchBeginsAtTheTopOfTheView) {
+  TMainForm& f = WindowWithPane();
+  // Matches in lines 50, 150, 250 and 350.
+  std::string lines;
+  for (int i = 0; i < 400; ++i)
+    lines += "line " + std::to_string(i) + (i % 100 == 50 ? " OK" : "") + "\r\n";
+  Receive(lines);
+  Key(Controls(f).sendEditor, Qt::Key_F, Qt::ControlModifier);
+  QScrollBar* scroll = Controls(f).receiveEditor->verticalScrollBar();
+  scroll->setValue(200);  // in lines
+  Type(QStringLiteral("ok"));
+  EXPECT_EQ(Count(), CountText(3, 4));
+  EXPECT_EQ(CurrentLine(), QStringLiteral("line 250 OK"));
+
+  // No match follows the top of the last lines, so the first of all is taken.
+  Field()->clear();
+  scroll->setValue(scroll->maximum());
+  Type(QStringLiteral("ok"));
+  EXPECT_EQ(Count(), CountText(1, 4));
+  EXPECT_EQ(CurrentLine(), QStringLiteral("line 50 OK"));
+}
+
 TEST_F(ReceiveFindTest, HexViewTakesBytes) {
   TMainForm& f = WindowWithPane();
   Controls(f).receiveHexViewCheck->setChecked(true);
@@ -260,7 +309,9 @@
   const Case cases[] = {{"1b40", "第1个，共2个"},     {"1B 40", "第1个，共2个"},
                         {"0D 0A", "第1个，共1个"},    {"410d0a42", "第1个，共1个"},
                         {"40 41", "第1个，共1个"},    {"1B4", "不是16进制字节"},
-                        {"1B 4 0", "不是16进制字节"}, {"42 42", "无匹配"}};
+                        {"1B 4 0", "不是16进制字节"}, {"42 42", "无匹配"},
+                        // "1B 40 41 0D" holds these digits in a row, but only across its pairs.
+                        {"B4", "无匹配"},             {"04 10", "无匹配"}};
   for (const Case& c : cases) {
     Type(QString::fromUtf8(c.typed));
     EXPECT_EQ(Count(), std::string(c.count)) << c.typed;
@@ -280,6 +331,46 @@
   // Each refused character beeps once and leaves the field unchanged.
   EXPECT_EQ(Field()->text(), QStringLiteral("1b40"));
   EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(ReceiveFindTest, HexViewFindsALineBreakWhoseBytesArriveApart) {
+  TMainForm& f = WindowWithPane();
+  Controls(f).receiveHexViewCheck->setChecked(true);
+  // The first CR LF is split between the chunks and shows as two pairs; the second is whole and
+  // shows as a line break.
+  Receive("A\r");
+  Receive("\nB\r\n");
+  Key(Controls(f).sendEditor, Qt::Key_F, Qt::ControlModifier);
+  Type(QStringLiteral("0d0a"));
+  EXPECT_EQ(Count(), CountText(1, 2));
+  EXPECT_EQ(CurrentHighlight(), QStringLiteral("0D 0A"));
+  Key(Field(), Qt::Key_Return);
+  EXPECT_EQ(Count(), CountText(2, 2));
+  EXPECT_EQ(CurrentHighlight().size(), 1) << "the line break, one character";
+}
+
+TEST_F(ReceiveFindTest, AMatchRunsAcrossTheSoftBreakOfALongLine) {
+  TMainForm& f = WindowWithPane();
+  ChunkedTextEdit* pane = Controls(f).receiveEditor;
+  // The first piece of the line ends in the middle of the word.
+  Receive(std::string(ChunkedTextEdit::kPieceChars - 3, '-') + "NEEDLE" + std::string(10, '-'));
+  ASSERT_FALSE(pane->toPlainText().contains(QStringLiteral("NEEDLE"))) << "no break in the word";
+  // A selection's text has U+2029 where the document has a paragraph break.
+  auto withoutBreaks = [](QString text) {
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return ChunkedTextEdit::WithoutSoftBreaks(text);
+  };
+  Key(Controls(f).sendEditor, Qt::Key_F, Qt::ControlModifier);
+  Type(QStringLiteral("needle"));
+  EXPECT_EQ(Count(), CountText(1, 1));
+  EXPECT_EQ(CurrentHighlight().size(), 8) << "six letters and the soft break's two characters";
+  EXPECT_EQ(withoutBreaks(CurrentHighlight()), QStringLiteral("NEEDLE"));
+
+  // In the hex view, three characters a byte, the third piece ends between the word's bytes.
+  Controls(f).receiveHexViewCheck->setChecked(true);
+  Type(QStringLiteral("4E4545444C45"));
+  EXPECT_EQ(Count(), CountText(1, 1));
+  EXPECT_EQ(withoutBreaks(CurrentHighlight()), QStringLiteral("4E 45 45 44 4C 45"));
 }
 
 TEST_F(ReceiveFindTest, TheFieldFollowsTheViewSwitch) {
@@ -451,6 +542,47 @@
   EXPECT_TRUE(Count().ends_with("共10个")) << Count();
 }
 
+TEST_F(ReceiveFindTest, TheCurrentMatchStaysWhileOlderTextIsDropped) {
+  TMainForm& f = WindowWithPane();
+  f.SetReceivePaneLimit(8000);
+  // Ten characters per line in the pane; lines 50, 150 and so on up to 650 match.
+  auto lines = [](int from, int count) {
+    std::string text;
+    for (int i = from; i < from + count; ++i) {
+      text += (i < 700 && i % 100 == 50 ? "OK " : "NG ") + std::to_string(100000 + i) + "\r\n";
+    }
+    return text;
+  };
+  Receive(lines(0, 700));
+  ChunkedTextEdit* pane = Controls(f).receiveEditor;
+  auto inPane = [&] { return pane->Text().count(QStringLiteral("OK")); };
+  Key(Controls(f).sendEditor, Qt::Key_F, Qt::ControlModifier);
+  pane->verticalScrollBar()->setValue(0);
+  Type(QStringLiteral("ok"));
+  ASSERT_EQ(Count(), CountText(1, 7));
+  Key(Field(), Qt::Key_Return, Qt::ShiftModifier);
+  ASSERT_EQ(Count(), CountText(7, 7));
+  ASSERT_EQ(CurrentLine(), QStringLiteral("OK 100650"));
+
+  // Matches before the current one go: its number falls, its place in the text stays.
+  Receive(lines(700, 200));
+  const qsizetype left = inPane();
+  ASSERT_GT(left, 0);
+  ASSERT_LT(left, 7);
+  EXPECT_EQ(Count(), CountText(left, left));
+  EXPECT_EQ(CurrentLine(), QStringLiteral("OK 100650"));
+  EXPECT_TRUE(InSight(CurrentHighlightStart()));
+
+  // When the current match itself goes, the first one left takes its place.
+  Key(Field(), Qt::Key_Return);
+  ASSERT_EQ(Count(), CountText(1, left));
+  Receive(lines(900, 200));
+  const qsizetype rest = inPane();
+  ASSERT_GT(rest, 0);
+  ASSERT_LT(rest, left);
+  EXPECT_EQ(Count(), CountText(1, rest));
+}
+
 TEST_F(ReceiveFindTest, ClearingOrHidingThePaneLeavesNoHighlight) {
   TMainForm& f = WindowWithPane();
   Receive("OK\r\n");
